The sweeps count as evidence only if they can see a loss, and today that is shown for one case: a batch without a journal, one page at a time, whose flushes do nothing. Nothing shows that the grouped and file-system modes would be caught, nor that the sweeps of a journaled run and of an undo notice missing flushes. Extend the proof to the plain batch, the journaled run followed by undo, and the undo, in every mode. In each, missing flushes must show up as breakage, while a plain kill must still break nothing.

The sweeps in this file mostly assert a zero: after every cut, in every outcome, nothing is broken. A zero is good evidence only when the same measurement can also come out above zero. The file already accepts this, because `ABatchWhoseFlushesDoNothingLosesPages` preloads `NO_FLUSH_SHIM` and expects `total_broken()` to be greater than 0.

That proof is narrow, though. It passes `{"--group-size", "1"}` and checks against `BatchRewrites(1)`, so it speaks for the mode `OneAtATime` alone. The modes `InGroupsOfTwo`, `InOneGroup` and `FlushingTheFileSystem` share their flushes between pages, which is where a missing flush is easiest to overlook, and they have no such proof. If the check were too lenient for a large group, the sweeps of those modes would stay green for the wrong reason.

The journaled side has no proof at all. `ACutUndoIsFinishedByASecondUndo` expects more than 10 calls and zero broken states. The first expectation shows that the undo did something, but it does not show that the check can tell a good state from a bad one.

An example makes this concrete. Suppose the sweep of the undo reports 40 calls and `broken` of {0, 0, 0, 0}. Under the present expectations that passes, whether the undo flushes correctly or the check is blind. With a counterpart whose flushes do nothing, a blind check gives {0, 0, 0, 0} there too, and `EXPECT_GT(figures.total_broken(), 0u)` fails. A check that works might give {0, 6, 2, 0}, which passes because the total is 8 and the last count, the one for `kBothKept`, is 0.

The helpers stand in the way at the moment. `Batch` takes a `preload`, but `Journaled` calls `Batch(options)` and `Undo` names `SYNCFS_SHIM` itself, so neither can run without flushes. I give both a `preload` parameter that defaults to `SYNCFS_SHIM`. Calls that pass no shim therefore behave as they do now, including the `Undo()` inside `UndoneToTheOriginals`. That one matters, because the recovery after a cut has to be a real undo even when the run before it flushed nothing.

The plain batch proof belongs with the parameterised tests. As a `TEST_P` of `BatchCuts` it gets its options from `GetParam().options` and its expected rewrites from `rewrites()`, so each mode is judged by its own group size. The old case is still covered, since `OneAtATime` carries the same option and the same group of 1. The test now appears under the `BatchCuts` suite instead of `PowerCutProof`, so anyone who filters by the old full name has to adapt the filter.

I considered looping over the modes inside the existing `TEST_F`. That would repeat the list of modes, and a failure would not say which mode it came from unless I added that by hand. The parameterised fixture already solves both, and its `Report` prints the mode's name next to the figures.

For the journaled run, the choice of check needs care. If the proof also called `CheckSite`, an empty scratch copy beside a page would be enough to count as broken, and the proof would say nothing about the undo. I therefore let it return only `UndoneToTheOriginals()`. What it counts are states in which a complete undo could not give the originals back, and that is exactly the loss a flushed journal is there to prevent.

Such states must exist. Take the cut after the run's end in the outcome `kDataKept`, which keeps the data as written but the names only as of each folder's last flush. No folder was flushed, so the name `journal` is gone, while the pages, which the batch probably writes in place, hold their new bytes. The undo has nothing to read and the originals do not come back. If pages were replaced by a rename instead, `kNamesKept` would lose them, because both the new page and the journal would then be without their data. Expecting the total to be positive holds either way.

For the undo I want the proof to be the same measurement as the real test, with the shim as the only difference. Both therefore go through `SweepUndo`, which takes the starting image and the preload and keeps the present check: `CheckSite` against `UndoRewrites()`, followed by a second undo. Here `CheckSite` has to stay in. An undo that flushed nothing may leave the journal usable in many states, so a second undo could well repair the site, and I cannot promise a loss from that half alone. The scratch copies without data in `kNamesKept` are what `CheckSite` should report.

Both undo tests also need the image of a finished journaled run. I move that setup into `TakeAfterAJournaledRun`, which loads `start_`, runs the journaled batch with real flushes, asserts exit code 0 and takes `kBothKept`. The assertion is fatal, and gtest allows a fatal assertion only in a function that returns void. The image therefore goes out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before any sweep begins.

The second half of each proof is as important as the first. `kBothKept` is what a kill leaves: everything the kernel took is there, flushed or not. Leaving out flushes changes no write and no name, so that outcome has to stay at 0 broken in every mode. If it did not, the losses would come from a wrong order of writes or from a faulty check, and not from the missing flushes. I keep this pair of expectations in one helper, `ExpectLossesButNoneFromAKill`, so that the three proofs cannot drift apart.

I deliberately do not expect a positive count for each of the other outcomes. `SweepCuts` checks a state only once and reuses the first verdict for later cuts that leave the same state. With no flush at all, `kStrict` keeps leaving the untouched start, which is judged healthy at the first cut. Demanding a loss there would be wrong, and a total above zero is what actually follows from the model.

The cost is running time, as twelve sweeps without flushes replace one. Each of them should have fewer cut points than its flushing counterpart, because the flushes no longer reach the file system as counted calls, so I accept it. The comment at the head of the file describes what is proved, so it has to name the journaled run, the undo and the modes as well.

@@ -3,8 +3,9 @@
 // and flushing by file system; of a journaled run, then undone; and of an
 // undo, then undone again. Each cut is looked at in the four outcomes of
 // the power-cut file system (see README.md). Then, proof that the sweeps
-// see a lost page: a batch whose flushes do nothing, and sed -i; and that
-// a syncfs the file system does not take loses none.
+// see what a cut loses: a batch, a journaled run and an undo whose flushes
+// do nothing, in each of those modes, and sed -i; and that a syncfs the
+// file system does not take loses none.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,13 @@
     for (const std::string& page : BatchList()) options.push_back(*fs_ / page);
     return Run(options, preload);
   }
-  testing::ProcessResult Journaled(std::vector<std::string> options) const {
+  testing::ProcessResult Journaled(std::vector<std::string> options, const std::string& preload = SYNCFS_SHIM) const {
     options.insert(options.begin(), {"--journal", journal()});
-    return Batch(options);
-  }
-  testing::ProcessResult Undo() const { return Run({QUILLANE_BATCH, "--undo", journal()}, SYNCFS_SHIM); }
+    return Batch(options, preload);
+  }
+  testing::ProcessResult Undo(const std::string& preload = SYNCFS_SHIM) const {
+    return Run({QUILLANE_BATCH, "--undo", journal()}, preload);
+  }
 
   // After a cut: undo, run to its end, gives every file its original.
   std::string UndoneToTheOriginals() const {
@@ -84,6 +87,31 @@
   void Report(const char* what, const SweepFigures& figures) const {
     std::printf("%s, %s: %s\n", GetParam().name, what, figures.Summary().c_str());
   }
+
+  // Runs the journaled batch to its end; `done` is then what the disk
+  // holds, as after a restart.
+  void TakeAfterAJournaledRun(Image* done) {
+    fs_->Load(start_);
+    const auto run = Journaled(GetParam().options);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    *done = fs_->Take(Outcome::kBothKept);
+  }
+  // Cuts the undo of the run that left `done`, the undo started with
+  // `preload`; after each cut a second undo, which flushes, runs to its end.
+  SweepFigures SweepUndo(const Image& done, const std::string& preload) const {
+    return SweepCuts(
+        *fs_, done, [&] { Undo(preload); },
+        [&](Outcome, bool ended) {
+          const std::string left = CheckSite(root(), UndoRewrites(), ended);
+          return left + UndoneToTheOriginals();
+        });
+  }
+  // What a sweep of a program whose flushes do nothing must show.
+  static void ExpectLossesButNoneFromAKill(const SweepFigures& figures) {
+    EXPECT_GT(figures.total_broken(), 0u) << figures.Summary();
+    // A kill keeps everything the kernel took, flushed or not.
+    EXPECT_EQ(figures.broken[static_cast<std::size_t>(Outcome::kBothKept)], 0u) << figures.Summary();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, BatchCuts,
@@ -124,17 +152,9 @@
 }
 
 TEST_P(BatchCuts, ACutUndoIsFinishedByASecondUndo) {
-  fs_->Load(start_);
-  const auto run = Journaled(GetParam().options);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  // The run's end on the disk, as after a restart.
-  const Image done = fs_->Take(Outcome::kBothKept);
-  const SweepFigures figures = SweepCuts(
-      *fs_, done, [&] { Undo(); },
-      [&](Outcome, bool ended) {
-        const std::string left = CheckSite(root(), UndoRewrites(), ended);
-        return left + UndoneToTheOriginals();
-      });
+  Image done;
+  ASSERT_NO_FATAL_FAILURE(TakeAfterAJournaledRun(&done));
+  const SweepFigures figures = SweepUndo(done, SYNCFS_SHIM);
   Report("undo, then undo again", figures);
   EXPECT_GT(figures.calls, 10u);
   EXPECT_EQ(figures.total_broken(), 0u) << figures.Summary();
@@ -161,6 +181,34 @@
   check("after the undo");
 }
 
+// The proofs: the sweeps above find nothing broken, and the next three show
+// that, in the same mode, they would if the flushes were missing.
+TEST_P(BatchCuts, ABatchWhoseFlushesDoNothingLosesPages) {
+  const SweepFigures figures = SweepCuts(
+      *fs_, start_, [&] { Batch(GetParam().options, NO_FLUSH_SHIM); },
+      [&](Outcome, bool ended) { return CheckSite(root(), rewrites(), ended); });
+  Report("batch whose flushes do nothing", figures);
+  ExpectLossesButNoneFromAKill(figures);
+}
+
+// Only what the undo leaves is looked at: a page it cannot give back is
+// one whose journal did not reach the disk before it.
+TEST_P(BatchCuts, AJournaledRunWhoseFlushesDoNothingCannotAlwaysBeUndone) {
+  const SweepFigures figures = SweepCuts(
+      *fs_, start_, [&] { Journaled(GetParam().options, NO_FLUSH_SHIM); },
+      [&](Outcome, bool) { return UndoneToTheOriginals(); });
+  Report("journaled batch whose flushes do nothing, then undo", figures);
+  ExpectLossesButNoneFromAKill(figures);
+}
+
+TEST_P(BatchCuts, AnUndoWhoseFlushesDoNothingIsSeen) {
+  Image done;
+  ASSERT_NO_FATAL_FAILURE(TakeAfterAJournaledRun(&done));
+  const SweepFigures figures = SweepUndo(done, NO_FLUSH_SHIM);
+  Report("undo whose flushes do nothing, then undo again", figures);
+  ExpectLossesButNoneFromAKill(figures);
+}
+
 using PowerCutProof = SiteOnPowerCutFs;
 
 // Without the shim, FUSE takes a syncfs as nothing, and says it succeeded:
@@ -172,16 +220,6 @@
   std::printf("flushing a file system whose syncfs goes nowhere: %s\n", figures.Summary().c_str());
   EXPECT_GT(figures.calls, 20u);
   EXPECT_EQ(figures.total_broken(), 0u) << figures.Summary();
-}
-
-TEST_F(PowerCutProof, ABatchWhoseFlushesDoNothingLosesPages) {
-  const SweepFigures figures = SweepCuts(
-      *fs_, start_, [&] { Batch({"--group-size", "1"}, NO_FLUSH_SHIM); },
-      [&](Outcome, bool ended) { return CheckSite(root(), BatchRewrites(1), ended); });
-  std::printf("flushes that do nothing: %s\n", figures.Summary().c_str());
-  EXPECT_GT(figures.total_broken(), 0u);
-  // A kill keeps everything the kernel took, flushed or not.
-  EXPECT_EQ(figures.broken[static_cast<std::size_t>(Outcome::kBothKept)], 0u) << figures.Summary();
 }
 
 // GNU sed -i writes a new file and renames it over the page, flushing
